Some checks in the token tests pass without testing what they claim. The launch-values test reads the palette in force and the neutral override after earlier tests' teardown has already written Lavande and no override there, so a wrong starting value goes unnoticed in a full run. The hexadecimal conversion test ignores green and blue, and hashing is judged only by set sizes. Make these tests fail when the launch state is wrong, when a colour channel comes from the wrong byte, or when equal colours, palettes or overrides hash differently. The existing checks must stay as strict.

The most serious weakness is in `ValeursInitiales`. It reads `brand().name` and `neutres().has_value()`, and its name promises the values that the program starts with. But the fixture's `TearDown` assigns `BrandPalette::lavande()` to `brand()` and calls `neutres().reset()` after each test. Once any other test of the fixture has run in the same process, `ValeursInitiales` therefore reads what the teardown wrote, not what the program set up.

Suppose the palette in force started as Corail. In a run where another `TokensTest` test comes first, the teardown replaces Corail with Lavande, and `brand().name` then gives "Lavande", so the check passes. The same test run alone in a fresh process would read "Corail" and fail. A check whose result depends on which tests ran before it cannot guard the launch state. With a copy taken before the first test, the palette's name is "Corail" in both runs and the test fails in both.

The copy has to be taken before anything writes to the globals. `SetUpTestSuite` on the fixture is the obvious place, but it only runs ahead of the first test of that suite. If the same executable holds other suites that change the palette, they could run earlier. A googletest global environment is set up ahead of the first test of the whole executable, so I prefer it. Initialising a namespace-scope variable directly from `brand()` would be shorter, but it could run before the globals themselves are initialised if they live in another translation unit.

Registering the environment from a namespace-scope variable avoids needing a `main` of our own. Only the registration happens during static initialisation, and `brand()` and `neutres()` are first called in `SetUp`, when the program is already running. The `etatInitial` optional starts empty through a constexpr constructor, so it has no initialisation order problem either. googletest takes ownership of the environment object, which is why the plain `new` has no matching `delete`.

Repetition is the edge case here. With `--gtest_repeat`, googletest normally sets up global environments again for each iteration, by which time the tests have written to the globals. A second copy would record whatever the previous iteration left behind. The `if (!etatInitial)` condition keeps the first copy, the only one taken before any test has run.

The teardown should then restore that copy instead of a hard-coded Lavande. As long as the launch state is what the header promises, Lavande with no override, the tests see the same starting point as today. If the launch state is wrong, the teardown no longer hides it. `ValeursInitiales` can also compare the live globals with the copy, which keeps a check on `brand()` and `neutres()` themselves. I also compare the whole launch palette with `BrandPalette::lavande()`, because the name alone would miss a palette called "Lavande" with a wrong colour.

The second weakness is in `HexadecimalEtAlpha`. The first check compares `RGB(0xAB123456u)` with `RGB(0x00123456u)`, which shows that the top byte is ignored, but both sides go through the same constructor. After that, the test looks only at `c.r` and `c.a`. If the constructor swapped green and blue, 0x123456 would give 0x56 / 255 for green and 0x34 / 255 for blue, and these checks would still pass.

Expected colours written with `hex` would not help, because they use that constructor too, and a colour under test is probably built the same way, so both sides would be swapped alike. Checking `c.g` against 0x34 / 255.0 and `c.b` against 0x56 / 255.0 catches the swap. I also compare the three primaries with colours built by the four-number constructor, which stores its arguments as they are. `RGB(0x0000FFu)` must equal `RGB(0, 0, 1, 1)`, and under the swap it would give `RGB(0, 1, 0, 1)`. These comparisons need no tolerance, since 255 / 255.0 is exactly 1, and they also pin the default alpha of 1.

The third weakness is the hashing test. Its comment says that counting Lavande once needs equal palettes to hash alike, but the set size does not prove that. An unordered set picks a bucket from the hash, and two different hashes can lead to the same bucket. With 13 buckets, for example, hashes 5 and 18 both fall in bucket 5 when the bucket is the remainder. An implementation that compares only keys inside the bucket would then find the duplicate and still report a size of 2.

Comparing the hash values directly removes that element of luck. I want the equal objects to be separate, so that a hash depending on an address would also be caught. The palette is therefore copied, and the variant with a present `darkCanvas` is built a second time. `RGB` and `ThemedColor` have `std::hash` specialisations of their own, so I check them too, each time with two objects built through different constructors. A small `hachage` helper keeps the calls readable, and because the assertions stay in the test body, a failure points to the right line.

I do not assert that unequal values have different hashes. Collisions are legal, and such a check would pin an accident of the hash function. The sets keep their size checks, since they still exercise equality and hashing together, and `avec` must still count as distinct from plain Lavande. Only the comment needs to change, because it claims more than the size can show.

The comment at the top of the file also describes the teardown, so it has to say that the launch values are the ones put back. `std::optional` is now named directly in the tests, so its header belongs among the includes. All the new expectations follow from the constructors in the token header, from its statement that the palette in force starts as a copy of Lavande with no override, and from the rule that equal keys must hash alike. The program itself needs no change for them to hold.

@@ -2,30 +2,57 @@
  * Checks the colour roles, the RGB conversions and the palettes' equality and hashing against
  * literal values. The roles are computed from two mutable globals, the palette in force and the
  * optional neutral override, so the tests that read or set these go through a fixture whose
- * teardown puts them back. One table of role functions serves two tests: one compares it with
- * expected colours, the other with a snapshot taken before a change of palette. Both rely on the
- * order of its rows.
+ * teardown puts back the values they had at launch, copied before the first test runs. One table
+ * of role functions serves two tests: one compares it with expected colours, the other with a
+ * snapshot taken before a change of palette. Both rely on the order of its rows.
  */
 #include "design-tokens/Tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 using namespace Tokens;
 
 namespace {
 
-// Restores the two launch-time statics after each test.
+// The palette in force and the override as the program starts with them.
+struct EtatInitial {
+    BrandPalette palette;
+    std::optional<Neutres> surcharge;
+};
+std::optional<EtatInitial> etatInitial;
+
+// Takes that copy in a global environment, which is set up ahead of the first test of the whole
+// executable: a copy taken by the fixture could come after another suite's changes.
+class CopieEtatInitial : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        // Runs again at each turn of --gtest_repeat, when the tests have already written to the
+        // globals; only the first copy is the launch state.
+        if (!etatInitial)
+            etatInitial = EtatInitial{brand(), neutres()};
+    }
+};
+
+// googletest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const copieEtatInitial =
+    ::testing::AddGlobalTestEnvironment(new CopieEtatInitial);
+
+// Puts the two globals back to their launch values after each test.
 class TokensTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        brand() = BrandPalette::lavande();
-        neutres().reset();
-    }
-};
+        brand() = etatInitial->palette;
+        neutres() = etatInitial->surcharge;
+    }
+};
+
+template <class T> std::size_t hachage(const T& v) { return std::hash<T>{}(v); }
 
 // RGB's constructor from an integer is explicit, so the brace lists below could not take a bare
 // number; this gives them a colour, opaque unless told otherwise.
@@ -150,7 +177,14 @@
     EXPECT_EQ(RGB(0xAB123456u), RGB(0x00123456u));
     const RGB c(0x123456u, 0.5);
     EXPECT_DOUBLE_EQ(c.r, 0x12 / 255.0);
+    EXPECT_DOUBLE_EQ(c.g, 0x34 / 255.0);
+    EXPECT_DOUBLE_EQ(c.b, 0x56 / 255.0);
     EXPECT_DOUBLE_EQ(c.a, 0.5);
+    // The four-number constructor stores the channels as given, so these show which byte feeds
+    // which channel; two colours built from integers would agree even with channels swapped.
+    EXPECT_EQ(RGB(0xFF0000u), RGB(1, 0, 0, 1));
+    EXPECT_EQ(RGB(0x00FF00u), RGB(0, 1, 0, 1));
+    EXPECT_EQ(RGB(0x0000FFu), RGB(0, 0, 1, 1));
 
     for (const auto& p : {BrandPalette::lavande(), BrandPalette::or_(), BrandPalette::corail(),
                           BrandPalette::sauge()}) {
@@ -175,15 +209,34 @@
     EXPECT_EQ(BrandPalette::lavande(), BrandPalette::lavande());
 
     std::unordered_set<BrandPalette> ensemble{BrandPalette::lavande(), avec, BrandPalette::lavande()};
-    // Lavande inserted twice counts once, which needs equal palettes to hash alike.
+    // Lavande inserted twice counts once. The size alone does not prove that equal palettes hash
+    // alike: different hashes can share a bucket, where equality may settle the matter.
     EXPECT_EQ(ensemble.size(), 2u);
     std::unordered_set<Neutres> n{Neutres::velmora(), Neutres::velmora()};
     EXPECT_EQ(n.size(), 1u);
+
+    // Hence the hashes themselves, each time of two separate but equal objects.
+    EXPECT_EQ(hachage(hex(0xFF0000)), hachage(RGB(1, 0, 0, 1)));
+    EXPECT_EQ(hachage(ThemedColor(hex(0x3C315B))),
+              hachage(ThemedColor(hex(0x3C315B), hex(0x3C315B))));
+    const BrandPalette copie = BrandPalette::lavande();
+    EXPECT_EQ(hachage(copie), hachage(BrandPalette::lavande()));
+    BrandPalette autre = BrandPalette::lavande();
+    autre.darkCanvas = autre.deep;
+    EXPECT_EQ(autre, avec);
+    EXPECT_EQ(hachage(autre), hachage(avec));
+    const Neutres copieNeutres = Neutres::velmora();
+    EXPECT_EQ(hachage(copieNeutres), hachage(Neutres::velmora()));
 }
 
 TEST_F(TokensTest, ValeursInitiales)
 {
-    EXPECT_EQ(brand().name, "Lavande");
-    EXPECT_FALSE(neutres().has_value());
+    // The copy and not the globals, which the teardown of an earlier test may have written.
+    EXPECT_EQ(etatInitial->palette.name, "Lavande");
+    EXPECT_EQ(etatInitial->palette, BrandPalette::lavande());
+    EXPECT_FALSE(etatInitial->surcharge.has_value());
+    // The globals must still be, or be again, what they were at launch.
+    EXPECT_EQ(brand(), etatInitial->palette);
+    EXPECT_EQ(neutres(), etatInitial->surcharge);
     EXPECT_EQ(Neutres::velmora().glow, ThemedColor(RGB(0, 0, 0, 0)));
 }
